When the device pixel ratio changes, SetScale resizes the surface but leaves the old pixels where they were. Until the control paints again, the surface holds a picture of the wrong size in its top left corner, with black beside it when the ratio grew or the rest cut off when it shrank. The surface should instead hold the whole picture at the new ratio straight away, with logical edges where the canvas puts them. When the picture shrinks, thin strokes should fade into their surroundings rather than vanish. SetScale must still ask for a paint.

SetScale turns the ratio into a DeviceScale, returns early when that equals FScale, and otherwise stores it, passes it to the canvas and calls FitSurface. FitSurface calls FSurface.Resize with the new device size. TSurface::Resize keeps the pixels of the part that both sizes share and sets new pixels to 0. That is right when the control changes size, but wrong when the ratio changes, because then a logical pixel can belong at a different device position.

A control 4 logical pixels wide and 1 high shows the problem. Suppose its surface at ratio 1 holds the colours A, B, C, D. After SetScale(2) the surface is 8 by 2, but its first row reads A, B, C, D, 0, 0, 0, 0 and its second row is all 0. The canvas now treats device pixels 2 and 3 as logical pixel 1, yet they hold C and D instead of B. In the other direction, a surface at ratio 2 holding A, A, B, B, C, C, D, D shrinks to A, A, B, B at ratio 1, so half the picture is lost.

SetScale sets FPaintPending, so a normal paint soon replaces the wrong pixels. Until that paint runs, though, the surface is wrong for anyone who reads it through Surface(). A paint whose handler raises also leaves no paint pending, as the class promises, so parts that the handler did not reach can stay wrong for longer. Drawing under pmNot is affected too, because it inverts whatever is already there: a mouse handler that tracks a selection this way before the paint probably inverts the wrong picture.

One alternative is to paint inside SetScale. That would run the control's handler at a moment when callers expect only a pending paint, and it would change the paint count. Clearing the surface would avoid the misplaced picture but would also throw away content that can be kept. I therefore convert the pixels already held and leave the request for a paint as it is.

The conversion belongs in this file, because the surface does not know its ratio and the host does. TSurface::Resize should keep its present meaning, since it is the correct operation when only the logical size changes. FitSurface therefore stays for that use, and its comment now says that it suits only an unchanged ratio.

The simplest resampling would multiply each device coordinate by the quotient of the two ratios. DeviceScale does not place things that way, however: a logical edge lands at round(e * ratio), so at 1.25 some logical pixels are one device pixel wide and others two. A plain quotient can put an edge one pixel away from where the canvas draws it. SourceEdge instead finds the logical pixel with PixelOf, takes both of its device edges from Edge, and interpolates only inside that pixel.

At ratio 1.25 the logical edges 0, 1, 2 and 3 land on device edges 0, 1, 3 and 4. When a surface goes from 1 to 1.25, device pixel 0 takes logical pixel 0, device pixels 1 and 2 both take logical pixel 1, and device pixel 3 takes logical pixel 2. These are the places the canvas uses, so a box edge already on the surface should not jump when the paint follows. The present lines would leave logical pixel 2 on device pixel 2 instead.

When the picture grows from ratio 1, each new pixel copies one old pixel. When it shrinks, a new pixel covers several old ones, and picking one of them could drop a line one pixel wide altogether. AveragePixel therefore averages each channel over the covered block, rounded to the nearest value. Going from 1 to 0.5 over a two by two block with one black and one white column, each channel sums to 510 over four pixels, which gives 128, so the pixel becomes 0x808080. A block of equal pixels gives exactly that colour again, so the 8 by 2 example returns to A, B, C, D when it goes back from 2 to 1.

Ratios below 1 need care. Several logical edges can then share a device edge, and a logical pixel may have no device pixel of its own. At 0.5 a control 2 pixels wide has a surface 1 pixel wide, and logical pixel 1 starts at device edge 1, just past the end. SourceSpans limits the first source pixel to the last one the control occupies, so growing back to ratio 1 repeats that pixel. It also starts the first span at 0, because PixelOf(0) is logical pixel 1 at ratio 0.25, and using its edge would skip logical pixel 0.

A surface also holds a limited number of pixels and drops the rows that do not fit. Repeating the last kept row into the missing ones would invent content. SourceSpans therefore clamps against the full logical length first and against the pixels actually held afterwards. Rows that the old surface never held come out as empty spans, and AveragePixel gives 0 for them, the same value that Resize gives new pixels. A surface with no pixels returns early from Rescaled.

The order inside SetScale matters. Rescaled needs the old ratio, so it runs while FScale still holds it. It also makes its allocations there, so if one of them fails, the exception leaves before the host or the canvas has taken the new ratio. The finished surface is then moved into FSurface, whose own address does not change, so the canvas's pointer to the surface stays valid.

The cost is a second pixel buffer for the duration of the call and one pass over the new surface. Ratio changes are rare, probably only when a window moves to another screen, so I accept that. When a picture grows, many neighbouring rows have the same source rows, and Rescaled copies the previous result row in that case. Calls with an unchanged ratio still return before any of this.

Callers see the same surface size as before, because both paths compute it from Edge through DeviceLength. What differs is the content between SetScale and the next paint, and also whatever a later paint leaves untouched. A surface that was never painted holds only zeros, and the average of zeros is zero, so setting the ratio before the first paint gives the same pixels as today.

A test should paint a small control with distinct colours, change the ratio and read the surface while PaintPending is still true. It should cover 1 to 2 and back, 1 to 1.25 with the uneven pixel widths, and 1 to 0.5 with the averaged colour. An odd size that grows from a ratio below 1 should check the last column and row. The test should also confirm that SetScale runs no paint of its own.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/vcl/SurfaceHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +17,103 @@
     if (!onError)
         throw;
     onError(std::current_exception());
+}
+
+// A logical length from the control's left or top edge in device pixels, as a surface's size.
+int DeviceLength(const DeviceScale& scale, int logical) { return static_cast<int>(scale.Edge(logical)); }
+
+// The pixels First to End - 1 along one axis of a surface.
+struct SourceSpan {
+    int First = 0;
+    int End = 0;
+
+    int Length() const { return End - First; }
+    friend bool operator==(const SourceSpan&, const SourceSpan&) = default;
+};
+
+// Where a device edge at the scale `to` stands on a surface held at the scale `from`. The two
+// are matched at the edges of each logical pixel, and evenly between them, so that what was
+// drawn at a logical edge stays at that edge.
+std::int64_t SourceEdge(std::int64_t edge, const DeviceScale& from, const DeviceScale& to)
+{
+    const std::int64_t logical = to.PixelOf(edge);
+    const std::int64_t first = to.Edge(logical);
+    // At least 1: PixelOf gives the last logical pixel that starts at or before the edge.
+    const std::int64_t length = to.Edge(logical + 1) - first;
+    const std::int64_t sourceFirst = from.Edge(logical);
+    const std::int64_t sourceLength = from.Edge(logical + 1) - sourceFirst;
+    return sourceFirst + (edge - first) * sourceLength / length;
+}
+
+// For each of count device pixels along one axis at the scale `to`, the pixels it shows of a
+// surface at the scale `from`. The axis is `logical` long, and the surface holds the first
+// `held` of its pixels, at least one; a span beyond those is empty.
+std::vector<SourceSpan> SourceSpans(int count, int logical, int held, const DeviceScale& from, const DeviceScale& to)
+{
+    // Below ratio 1 the last logical pixel may have no device pixel of its own; it then shows
+    // the last one there is.
+    const std::int64_t last = from.Edge(logical) - 1;
+    std::vector<SourceSpan> spans(static_cast<std::size_t>(count));
+    // Starts at 0 and not at SourceEdge(0), which passes over logical pixel 0 at ratio 0.25.
+    std::int64_t edge = 0;
+    std::int64_t device = 0;
+    for (SourceSpan& span : spans) {
+        const std::int64_t next = SourceEdge(++device, from, to);
+        const std::int64_t first = std::min(edge, last);
+        const std::int64_t end = std::min(std::max(next, first + 1), last + 1);
+        span.First = static_cast<int>(std::min<std::int64_t>(first, held));
+        span.End = static_cast<int>(std::min<std::int64_t>(end, held));
+        edge = next;
+    }
+    return spans;
+}
+
+// The average colour of a block of pixels, each channel rounded to the nearest; 0 for an empty
+// block. A block of one colour gives exactly that colour.
+std::uint32_t AveragePixel(const TSurface& source, const SourceSpan& columns, const SourceSpan& rows)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(columns.Length() * rows.Length());
+    if (count == 0)
+        return 0;
+    if (count == 1)
+        return source.Pixel(columns.First, rows.First);
+    // A block is some 65 pixels wide and high at most (from ratio 16 to 0.25, a little more at
+    // the edges), so the sums stay far inside 32 bits.
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int y = rows.First; y < rows.End; ++y) {
+        const std::uint32_t* row = source.Row(y);
+        for (int x = columns.First; x < columns.End; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const std::uint32_t half = count / 2;
+    return ((red + half) / count) << 16 | ((green + half) / count) << 8 | (blue + half) / count;
+}
+
+// The picture of a control of width by height logical pixels, held by source at the scale
+// `from`, on a new surface at the scale `to`.
+TSurface Rescaled(const TSurface& source, int width, int height, const DeviceScale& from, const DeviceScale& to)
+{
+    TSurface result(DeviceLength(to, width), DeviceLength(to, height));
+    if (source.Width() == 0 || source.Height() == 0)
+        return result;
+    const std::vector<SourceSpan> columns = SourceSpans(result.Width(), width, source.Width(), from, to);
+    const std::vector<SourceSpan> rows = SourceSpans(result.Height(), height, source.Height(), from, to);
+    for (int y = 0; y < result.Height(); ++y) {
+        std::uint32_t* row = result.Row(y);
+        // A growing picture shows the same source row several times.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(result.Row(y - 1), result.Width(), row);
+            continue;
+        }
+        for (int x = 0; x < result.Width(); ++x)
+            row[x] = AveragePixel(source, columns[x], rows[y]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,17 +146,24 @@
     const DeviceScale scale(ratio);
     if (scale == FScale)
         return;
+    // Until the paint asked for below has run, the surface shows the old picture at the new
+    // ratio. It is made first, while FScale still tells how the pixels lie, and so that a
+    // failed allocation leaves the host and the canvas at the old ratio.
+    TSurface rescaled = Rescaled(FSurface, FLogicalWidth, FLogicalHeight, FScale, scale);
     FScale = scale;
     if (FControl)
         FControl->Canvas()->SetScale(ratio);
-    FitSurface();
+    // The canvas points at FSurface itself, which stays where it is.
+    FSurface = std::move(rescaled);
     FPaintPending = true;
 }
 
 void TSurfaceHost::FitSurface()
 {
-    // A logical width of 105 at ratio 1.25 gives 131 device pixels.
-    FSurface.Resize(static_cast<int>(FScale.Edge(FLogicalWidth)), static_cast<int>(FScale.Edge(FLogicalHeight)));
+    // Resize keeps every pixel where it stands, which is right only for a new logical size at
+    // an unchanged ratio; SetScale rescales the picture instead. A logical width of 105 at
+    // ratio 1.25 gives 131 device pixels.
+    FSurface.Resize(DeviceLength(FScale, FLogicalWidth), DeviceLength(FScale, FLogicalHeight));
 }
 
 void TSurfaceHost::ProcessPending()
